When the calibrator runs out of free tag spaces in the middle of Download > Group, the run carries on. Each remaining member whose file can be read is tried, shows the same "no free space" message box and ends as FAILED, although no later member can succeed either. The user has to click through identical errors, and the summary blames members that never had a chance.

A full calibrator should end the run the way a lost connection does. The member that met it is shown as FAILED with its reason, and the members after it stay Pending.

The group download sends the chosen members one after the other, and after each one `send_members` asks `stops_the_run` whether to go on. That function looks only at a `Result_code` and stops on no answer, DOCUMENT mode, Cancel and a closed port. Its comment gives the rule behind the list: the next member would meet the same. A full calibrator fits that rule exactly, yet it is not covered.

The cause is that a full calibrator is not a communication failure. `query_free_space` succeeds, so `result` is `RESULT_OK`, and the lack of room is carried by `free_spaces` and `position`. Those two are locals of `download_group_member`. `room_available` shows the message and returns false, and the caller then receives a false return value, a note and `RESULT_OK`. A tag file that could not be read gives the same combination, so `send_members` cannot tell the two apart.

The situation can arise even though the user may choose no more members than there were free spaces. That number comes from a query made before the selection. According to the description of the tag download, the calibrator keeps whatever fields it accepted before a failure, so a failed member probably still occupies a position, and several attempts at one member may occupy several. The port is also closed while the user picks, so tags can be added on the calibrator itself in the meantime.

Take four chosen members, A to D, where A loads and the query for B is answered with 0 free spaces and position -1. Today B shows the message and becomes FAILED, `stops_the_run(RESULT_OK)` is false, and C is read, queried, reported and marked FAILED in turn, and so is D. That makes three identical message boxes for one fact. With the change, B shows the message and ends as FAILED, the loop breaks, and C and D keep their Pending rows. `outcome.loaded` is 1 in both cases.

What is missing is one more piece of information from each member. I gather what the loop needs to know into a small local struct, `Member_outcome`, with the loaded flag, the last result code, the note and a `calibrator_full` flag. `stops_the_run` and `summary_row` then take the struct instead of loose values, and the decision to end the run stays in the one function that already makes it.

I considered giving `download_group_member` another output parameter, but it is declared in the header and its signature has to stay compatible. I therefore move its body into a file-local `send_member` that returns the struct, and the public function becomes a thin wrapper that fills `result` and `note` and returns the loaded flag. Anyone calling it directly gets the same sequence for one member as before.

Two shortcuts would be wrong. Comparing the note with the message text would tie control flow to wording. Treating every failure with `RESULT_OK` as a full calibrator would let one invalid tag file end the run, and such a file must not stop the others. Inventing a result code for the full case is not possible here either, because the codes belong to the link layer, and a successful query is rightly `RESULT_OK`.

The test for a full calibrator needs care, because a failed query also leaves `free_spaces` at 0 and `position` at -1. For that reason `no_room_left` requires `RESULT_OK` first, and only then looks for no free spaces or no position. If a query for B comes back as `RESULT_INVALID`, the flag stays false and C is still tried, as today. If it comes back as `RESULT_NO_RESPONSE`, the flag is also false, but the existing check on the result code ends the run.

The flag is set only inside the branch where the member's file was read. If the file could not be read, no query has been made, and the starting values 0 and -1 would otherwise look like a full calibrator with `RESULT_OK`. With the assignment inside that branch, a bad file leaves `calibrator_full` false and the run moves on.

Room can also run out during a member rather than before it. `download_working_tag` takes `position` and `free_spaces` by reference and queries again after a failed attempt, so I evaluate the flag after that call, and only when the member was not loaded. If the last result code is `RESULT_OK` and the last query named no room, the run ends right there. If the function leaves another code behind, the next member's own query finds the calibrator full and ends the run one member later, which is still bounded. Which of the two happens depends on how that function reports its final query, and this should be checked.

A refused field must keep its present effect. The position and free spaces then probably still come from the query that allowed the attempt, so they name a real position and the flag stays false whatever the result code says. The next member is tried as before.

The summary needs no new text. The member that met the full calibrator gets its FAILED row with the note from `room_available`, and the rows after it start as copies of the Pending rows and are never overwritten. This is the same picture that the other run-ending causes already produce. Cleanup after the loop is shared, so the port, the status window, the wait cursor and the busy state are handled as on any early end.

One detail of the wrapper matters for compatibility. The present code assigns `note` only when there is something to record, so a caller's existing text survives a success that records nothing. Copying an empty note over it would change that, so the wrapper copies only a note that is not empty. `result` is always assigned, and it is `RESULT_OK` when the member's file could not be read, exactly as now.

A test should pin the four-member case: one message, the rows Loaded, FAILED, Pending, Pending, one loaded member, and no query sent after the one that found no room. A second test should put an unreadable file before a good one and expect the good one to load, which guards the placement of the flag. A third should let a query fail with a damaged reply and expect the run to go on. The description in the header names the other causes that stop a run, so a mention of the full calibrator there would be a sensible follow-up.

@@ -19,6 +19,14 @@
 
 using comm::Result_code;
 using shell::Program;
+
+// How one member of the run ended.
+struct Member_outcome {
+    bool loaded = false;                    // the calibrator accepted it
+    Result_code result = comm::RESULT_OK;   // the last result code
+    bool calibrator_full = false;           // not loaded, and the calibrator has no room left
+    Failure_note note;                      // the failure shown, in short
+};
 
 // The identity and clock checks, the level and the first free-space query,
 // which leaves the port closed again.  The free spaces, or nothing when the
@@ -91,11 +99,19 @@
     }
 }
 
-// No answer, DOCUMENT mode, Cancel and a lost port end the run: the next
-// member would meet the same.
-bool stops_the_run(Result_code result) {
-    return result == comm::RESULT_NO_RESPONSE || result == comm::RESULT_DOCUMENT_MODE ||
-           result == comm::RESULT_CANCELLED || result == comm::RESULT_PORT_CLOSED;
+// True when the last free-space query was answered and named no position to
+// download to.  A query that failed leaves the same numbers behind, but says
+// nothing about the room.
+bool no_room_left(Result_code result, int free_spaces, int position) {
+    return result == comm::RESULT_OK && (free_spaces <= 0 || position < 0);
+}
+
+// No answer, DOCUMENT mode, Cancel, a lost port and a full calibrator end the
+// run: the next member would meet the same.
+bool stops_the_run(const Member_outcome& member) {
+    return member.calibrator_full || member.result == comm::RESULT_NO_RESPONSE ||
+           member.result == comm::RESULT_DOCUMENT_MODE || member.result == comm::RESULT_CANCELLED ||
+           member.result == comm::RESULT_PORT_CLOSED;
 }
 
 void show_row(Program& program, int row, const std::string& text) {
@@ -132,17 +148,41 @@
 }
 
 // A summary row: the status row, and after a FAILED one the reason in short.
-std::string summary_row(const std::string& row, bool loaded, Result_code result, const Failure_note& note) {
-    if (loaded) return row;
+std::string summary_row(const std::string& row, const Member_outcome& member) {
+    if (member.loaded) return row;
     // A port that could not be opened again said so in its own words.
-    const std::string reason =
-        !note.empty() ? note : result == comm::RESULT_PORT_CLOSED ? res::str(res::IDS_PORT_LOST_SHORT) : "";
+    const std::string reason = !member.note.empty()                          ? member.note
+                               : member.result == comm::RESULT_PORT_CLOSED ? res::str(res::IDS_PORT_LOST_SHORT)
+                                                                           : "";
     return reason.empty() ? row : res::format(res::IDS_SUMMARY_FAILED_ROW, row, reason);
 }
 
+// Sends one member with the port open: its file into the working record, its
+// own free-space query, then its fields.  Its row shows how far it is.
+Member_outcome send_member(Program& program, int row, int count, const std::string& name) {
+    Member_outcome member;
+    show_row(program, row, status_row(Member_state::loading, name));
+    if (read_member(program, name, member.note)) {
+        int free_spaces = 0, position = -1;
+        member.result = comm::query_free_space(program.link, program.session.capability, free_spaces, position);
+        if (room_available(program, member.result, free_spaces, position, &member.note)) {
+            const std::string progress = res::format(res::IDS_DOWNLOAD_PROGRESS, row + 1, count);
+            program.ui.set_status(progress);
+            member.loaded =
+                download_working_tag(program, position, free_spaces, member.result, progress, member.note);
+        }
+        // The room may also run out between two attempts of this member: both
+        // numbers are those of the last query.
+        member.calibrator_full = !member.loaded && no_room_left(member.result, free_spaces, position);
+    }
+    show_row(program, row, status_row(member.loaded ? Member_state::loaded : Member_state::failed, name));
+    return member;
+}
+
 // The sending phase, with the port open: the status window, each member in
-// turn, and the rows as they ended; summary gets the same rows with the
-// reason of each failure.
+// turn until one stops the run, and the rows as they ended (Pending for the
+// members not reached); summary gets the same rows with the reason of each
+// failure.
 std::vector<std::string> send_members(Program& program, const std::vector<std::string>& names,
                                       Group_download_outcome& outcome, std::vector<std::string>& summary) {
     ui::Ui& ui = program.ui;
@@ -157,13 +197,11 @@
     const int count = static_cast<int>(names.size());
     summary = rows;
     for (int i = 0; i < count; ++i) {
-        Result_code result = comm::RESULT_OK;
-        Failure_note note;
-        const bool loaded = download_group_member(program, i, count, names[i], result, note);
-        rows[i] = status_row(loaded ? Member_state::loaded : Member_state::failed, names[i]);
-        summary[i] = summary_row(rows[i], loaded, result, note);
-        if (loaded) ++outcome.loaded;
-        if (stops_the_run(result)) break;
+        const Member_outcome member = send_member(program, i, count, names[i]);
+        rows[i] = status_row(member.loaded ? Member_state::loaded : Member_state::failed, names[i]);
+        summary[i] = summary_row(rows[i], member);
+        if (member.loaded) ++outcome.loaded;
+        if (stops_the_run(member)) break;
     }
 
     link.close_port();
@@ -195,21 +233,11 @@
 
 bool download_group_member(Program& program, int row, int count, const std::string& name, Result_code& result,
                            Failure_note& note) {
-    result = comm::RESULT_OK;
-    show_row(program, row, status_row(Member_state::loading, name));
-    bool loaded = read_member(program, name, note);
-    if (loaded) {
-        int free_spaces = 0, position = -1;
-        result = comm::query_free_space(program.link, program.session.capability, free_spaces, position);
-        loaded = room_available(program, result, free_spaces, position, &note);
-        if (loaded) {
-            const std::string progress = res::format(res::IDS_DOWNLOAD_PROGRESS, row + 1, count);
-            program.ui.set_status(progress);
-            loaded = download_working_tag(program, position, free_spaces, result, progress, note);
-        }
-    }
-    show_row(program, row, status_row(loaded ? Member_state::loaded : Member_state::failed, name));
-    return loaded;
+    const Member_outcome member = send_member(program, row, count, name);
+    result = member.result;
+    // Without a failure to note, the caller's note stays as it was.
+    if (!member.note.empty()) note = member.note;
+    return member.loaded;
 }
 
 Group_download_outcome download_group_command(Program& program) {
